Loading a saved instance record over an instance that already has state leaves parts of the old state behind. If the record has no path and timeline block, the instance keeps the path and timeline it was on. If the record holds fewer variables than the game has, the remaining variables keep their old values. Variables saved as unset also gain storage the instance never had. After a load, the path, timeline and variables should reflect the record: whatever it lacks goes back to defaults or becomes unset, without new storage. The saved format and the mismatch warning must stay as they are.

LoadState treats most of the record as a plain overwrite: it reads a word and assigns it to the field. The path and timeline block and the variables are different, because the record may not mention everything the instance has. In both places the present code acts on what the record contains and does nothing about what it lacks. That makes no difference on a blank instance, but on one that has been running the result is a mixture of the saved state and the state before the load.

The path case is the simplest to see. LoadState reads a marker word, and only when it equals 1 does it fetch the block through PathTimeline() and fill it. For any other marker it goes straight on to layerId, and the comment above the test says outright that an existing block is left as it was. An instance saved while it had no path therefore stays on the path it follows now, although its position has just been restored to a point that may have nothing to do with that path.

Take an instance whose block has pathIndex 3, pathPosition 0.5 and pathSpeed 4, and load a record whose marker is 0. Under the present lines all three values survive, so the next path step probably moves the instance along path 3 from the middle. With the new branch the block is assigned a default InstancePathTimeline: pathIndex becomes -1, pathPosition and pathSpeed become 0, and timelineSpeed becomes 1, the default in the struct.

I reset the block in place and do not delete it. The block is made by PathTimeline(), and I would have to check how it is allocated before freeing it here, whereas assigning defaults needs no such knowledge. The cost is that SaveState later writes marker 1 and a default block for this instance, since it tests the pointer. Such a record loads back to the same defaults, so the state is equivalent even though the bytes differ from the record it was loaded from.

The variable block has two gaps of its own. The first shows when the stored count differs from Variable_InstanceCount(). The present code warns and then loops over n values, where n is the stored count bounded by Save_BoundCount. If n is smaller than the game's count, the loop simply ends, and the slots from n upwards are not touched. Whatever those slots held before the load is still there afterwards, next to restored values in the lower slots.

Suppose the game has three instance variables, the record stores two values, and the live instance holds 7 in slot 2. Today n is 2, slots 0 and 1 take the stored values, and slot 2 still reads 7. With the new code a second loop runs from n to the game's count and stores an Unset value in slot 2, so the 7 is released and the variable counts as never assigned. The warning still appears in this case with exactly the same text.

The second gap concerns Unset values. SaveState writes one for every slot the instance lacks, so that the record has one value per slot. On the way back the present loop calls VariableCell with create set to true before looking at what was read. An instance that uses its slot map, and had 5 of 200 variables when it was saved, therefore ends up with cells for all 200 slots, 195 of which hold nothing. That undoes the point of a sparse map, and it happens for each such instance in a saved game.

I considered skipping Unset values entirely, but that would bring back the first problem in another form: a variable that has a value now and was unset when saved would keep the present value. So the rule has to distinguish two cases. If the cell exists, the Unset value replaces its content, and if it does not, no cell is made. Passing !value.is(ValueKind::Unset) as the create argument of VariableCell expresses exactly that, because without create the function only searches.

That rule lives in StoreVariable, which both loops use. It takes ownership of the value it receives: either the cell ends up holding it, or it is freed there because there is no cell. The old content is freed before the assignment, as before. Flat slots need no separate treatment, since VariableCell ignores create for them and only checks the slot against slotCount. An instance with flat slots therefore gets Unset written into the array, as it does today when the record holds an Unset value.

An existing map cell stays in place holding Unset; I do not try to remove it. The object header describes lookup as finding the first set value along the prototype chain, so an Unset cell should behave like a missing one for readers. Removing entries from the map would also mean giving cells back to their pool, which is the object code's business. The aim here is only that a load makes no new empty cells and leaves no old values.

I move the variable part of loading into a file-local LoadVariables, because it now has two loops and would make the end of LoadState hard to follow. It takes the slot count once and uses it for the warning, the bound on stored slots and the final loop. Values past the game's slots are still read and dropped, since the buffer position has to pass over them before the next record starts. UnsetValue gives SaveState and LoadVariables the same empty value, so the two directions cannot drift apart.

The format does not change. SaveState writes the same words in the same order, with the same content for a missing slot, and LoadState reads the same number of bytes as before in every branch, because the new branch and the second loop read nothing. Whatever walks the record to check it beforehand therefore needs no change. The class interface is untouched as well, so the room code that calls SaveState and LoadState keeps working as it is.

One assumption needs checking: ScriptValue_Deserialise should give back kind Unset for a record written from an Unset value. If it gave Undefined, StoreVariable would take the value as a set one and create the cell, which is what happens today, so the sparse-map benefit would be lost but no value would go wrong. The final loop does not depend on this, because it builds its Unset values itself.

A test should load a record without the block into an instance that has a path, and expect pathIndex -1 and the other defaults. It should save with a count of two, load with a count of three into an instance that has a value in slot 2, and expect no set value there. It should also load an Unset value twice, once into an instance without the slot, where FindSlot must still answer null, and once over an existing string, which must be replaced. A larger stored count should still end with the buffer just past the record.

@@ -1,5 +1,7 @@
 // An instance's record in a saved game: its built-in state in a fixed order,
-// the optional path and timeline block, its layer and its variables.
+// the optional path and timeline block, its layer and its variables. A load
+// replaces the path, timeline and variables the instance had before: what the
+// record lacks goes back to its default or becomes unset.
 #include <initializer_list>
 
 #include "engine/foundation/console.h"
@@ -25,9 +27,32 @@
 // its slot map (made when `create`). Null when the instance has no such slot.
 ScriptValue* VariableCell(CInstance* instance, int32_t slot, bool create) {
     // A flat slot array is checked against slotCount. Otherwise the slot map is searched, and it
-    // is only added to when create is set, as LoadState does.
+    // is only added to when create is set, as a load does for a value that is not Unset.
     if (instance->slots) return static_cast<uint32_t>(slot) < instance->slotCount ? &instance->slots[slot] : nullptr;
     return create ? instance->GetOrAddSlot(slot) : instance->FindSlot(slot);
+}
+
+// What a record holds for a variable the instance does not have.
+ScriptValue UnsetValue() {
+    ScriptValue unset;
+    unset.i64 = 0;
+    unset.flags = 0;
+    unset.setKind(ValueKind::Unset);
+    return unset;
+}
+
+// Makes `value` the content of variable slot `slot` and takes it over: the
+// cell holds it afterwards, or it is freed here when there is no cell. An
+// Unset value replaces what an existing cell holds but makes no new cell.
+void StoreVariable(CInstance* instance, int32_t slot, ScriptValue value) {
+    ScriptValue* cell = VariableCell(instance, slot, !value.is(ValueKind::Unset));
+    if (!cell) {
+        ScriptValue_Free(&value);
+        return;
+    }
+    // The old value is freed before the new one takes its cell.
+    ScriptValue_Free(cell);
+    *cell = value;
 }
 
 // The smallest record a saved variable value takes (its kind word).
@@ -38,6 +63,31 @@
 // Thirteen: nine path values and four timeline values, as SaveState writes them. kFixedValues
 // likewise counts the 31 words from id to the persistent word, plus one per alarm.
 constexpr int32_t kPathTimelineValues = 13;
+
+// Reads the variable count and values of a record into the instance. Slots
+// the record has no value for become unset, so that no value from before the
+// load is left among the loaded ones.
+void LoadVariables(CInstance* instance, IBuffer* buffer) {
+    const int32_t slotCount = Variable_InstanceCount();
+    const int32_t stored = Save_ReadS32(buffer);
+    // A different count only warns, and loading goes on slot by slot.
+    if (stored != slotCount) {
+        MainConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    }
+    const int32_t n = Save_BoundCount(buffer, stored, kSmallestValueRecord);
+    for (int32_t slot = 0; slot < n; ++slot) {
+        ScriptValue read;
+        read.setUndefined();
+        ScriptValue_Deserialise(&read, buffer);
+        if (slot < slotCount) {
+            StoreVariable(instance, slot, read);
+        } else {
+            // Values past the slots this game has are read and dropped.
+            ScriptValue_Free(&read);
+        }
+    }
+    for (int32_t slot = n; slot < slotCount; ++slot) StoreVariable(instance, slot, UnsetValue());
+}
 
 }  // namespace
 
@@ -88,10 +138,7 @@
             ScriptValue* cell = VariableCell(this, slot, false);
             // A slot the instance lacks is written as an Unset value, so the record holds one
             // value for each slot.
-            ScriptValue unset;
-            unset.i64 = 0;
-            unset.flags = 0;
-            unset.kindWord = static_cast<uint32_t>(ValueKind::Unset);
+            const ScriptValue unset = UnsetValue();
             ScriptValue_Serialise(cell ? cell : &unset, buffer);
         }
     }
@@ -129,7 +176,7 @@
         flags &= ~InstanceFlag::Persistent;
     }
     for (int32_t& a : alarms) a = Save_ReadS32(buffer);
-    // Without the block in the save, an existing path and timeline block is left as it was.
+    // Without the block in the save, an existing path and timeline block goes back to its defaults.
     if (Save_ReadS32(buffer) == 1) {
         InstancePathTimeline& p = *PathTimeline();
         p.pathIndex = Save_ReadS32(buffer);
@@ -146,31 +193,13 @@
         p.timelinePositionPrevious = Save_ReadF32(buffer);
         p.timelinePosition = Save_ReadF32(buffer);
         p.timelineSpeed = Save_ReadF32(buffer);
+    } else if (pathTimeline) {
+        // The instance was saved without a path or timeline, so it must not go on with the
+        // one it has now.
+        *pathTimeline = InstancePathTimeline{};
     }
     layerId = Save_ReadS32(buffer);
-    if (Variable_InstanceCount() > 0) {
-        const int32_t stored = Save_ReadS32(buffer);
-        // A different count only warns, and loading goes on slot by slot.
-        if (stored != Variable_InstanceCount()) {
-            MainConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
-        }
-        const int32_t n = Save_BoundCount(buffer, stored, kSmallestValueRecord);
-        for (int32_t slot = 0; slot < n; ++slot) {
-            ScriptValue read;
-            read.setUndefined();
-            ScriptValue_Deserialise(&read, buffer);
-            // Values past the slots this game has are read and dropped.
-            ScriptValue* cell = slot < Variable_InstanceCount() ? VariableCell(this, slot, true) : nullptr;
-            if (cell) {
-                // The old value is freed before the new one takes its cell. The contents of read
-                // then belong to the cell, so read itself is freed only when it is dropped.
-                ScriptValue_Free(cell);
-                *cell = read;
-            } else {
-                ScriptValue_Free(&read);
-            }
-        }
-    }
+    if (Variable_InstanceCount() > 0) LoadVariables(this, buffer);
 }
 
 bool CInstance::CheckSavedState(SaveCheck& check, int32_t* id) {
